Members of a radio group look exactly like independent check boxes: the same square outline and the same check mark. In a dialog that holds both kinds, such as the index wheel dialog with its "Keep fractional index" and "Round to nearest index" choices, nothing on screen tells the user that picking one clears the other. Draw a box that belongs to a radio group as a round button, with a dot when it is checked. It should take the same space, so the labels do not move. Boxes without a group must look as they do today.

`DrawRow` draws one shape for every box. It fills a square with `ColourPanelBackground`, outlines it with `ColourBand` and, when `checked` is set, puts the check mark from the controls atlas over it. It never looks at `group`, so the drawing carries no hint of which kind of box it is. The file comment says that boxes of a radio group share one array, through which the pressed box clears the others, so the two kinds behave differently while looking the same.

The index wheel dialog shows why this matters. It creates one independent box, "Set as default for new designs", and two boxes that share a group. A user sees three identical squares and has to press one to learn that two of them exclude each other. Round buttons for exclusive choices and square boxes for independent ones are a widespread convention, so the shape alone can carry that information.

The deciding fact is already in the object: a non-null `group` means a radio member. I don't want a separate style setting, because an owner could then set it so that it contradicts the real behaviour, and existing owners would have to be changed to benefit. Choosing the shape from `group` at drawing time keeps the two in step. A group with a single member also comes out round, which is consistent with its being a radio member.

For the shapes I can use `FillCircle` and `DrawCircle` from the drawing primitives header, which is already included. A new sprite in the controls atlas would be the other route, but it would mean a change to the atlas table and to the resource generator for something that a filled disc, a ring and a dot express well. Both functions use 16 rim points, which should look round enough at this size. They switch texturing off around their own draw call and back on afterwards, so the label that follows starts from the usual state.

The round button should fit the square that it replaces. With x = 100, y = 200, `u` = 32 and `M` = 5, the present square spans 105 to 130.6 across and 216 to 241.6 down, whether or not there is a group. A group member will instead get a circle centred at (117.8, 228.8) with radius 12.8, which touches those same four edges. If it is checked, the present code draws the mark from 108.2 to 127.4 across; the new code draws a dot of radius 6.4 at the same centre. The label starts at x = 142 in both cases, and its vertical centre, `y + 0.9f * u`, is also the centre of the circle.

The colours carry over by role: `ColourPanelBackground` for the disc, `ColourBand` for the ring and `ColourAccent75` for the dot. That way the round form follows the theme and the accent hue exactly as the square one does. The disc has to come first, then the ring, then the dot, since each is painted over the one before.

Two complete shapes inside `DrawRow` would bury the row layout, so I will put each in a small file-local function that takes the left edge of the box, the top of the row, the row unit and the checked state. The square version keeps the same expressions for its coordinates, the same colours and the same atlas window, so an ungrouped box is drawn as before. `DrawRow` still places the row before any painting, so presses are tested against the same rectangle. The file comment should also mention the round form, since it describes what the radio group is.

A test should pin down the choice of shape and its geometry. For an ungrouped box, checked and unchecked, the fill, outline and check mark should keep their coordinates. For a grouped box with the values above, it should expect the disc and ring at (117.8, 228.8) with radius 12.8, and the dot of radius 6.4 only while `checked` is set. It is also worth checking that the label starts at the same x for both kinds, because that is what keeps mixed columns aligned.

@@ -3,7 +3,8 @@
  * the row before painting it, and HitTest compares against that stored rectangle, so presses
  * follow the last placed position. A press updates the flags first and only then notifies the
  * parent, which can therefore read the new state at once. Boxes of a radio group share one array
- * of pointers, through which the pressed box clears the others.
+ * of pointers, through which the pressed box clears the others. They are drawn as round buttons,
+ * with a dot in the checked one, so that exclusive choices differ from independent boxes.
  */
 #include "framework/ui/UIPropertyCheckbox.h"
 
@@ -13,6 +14,39 @@
 #include "framework/gl/UIResources.h"
 #include "framework/ui/UIColourSlot.h"
 #include "framework/ui/UITextEditing.h"
+
+namespace {
+
+// Both shapes fill the same square of 0.8 row units, from 0.5 to 1.3 units below the row's top, so
+// labels line up whichever is drawn. u is the row unit.
+
+// An independent box: a square, with the check mark when checked.
+void DrawSquareBox(float left, float rowTop, float u, bool checked) {
+  const float right = left + 0.8f * u, top = rowTop + 0.5f * u, bottom = rowTop + 1.3f * u;
+  DrawPlainFill(left, top, right, bottom, ThemeColours[ColourPanelBackground]);
+  const float* edge = ThemeColours[ColourBand];
+  DrawRectOutline(left, top, right, bottom, edge[0], edge[1], edge[2], edge[3]);
+  if (!checked) return;
+  // The check mark: texels 32.5..64 across, 0..32 down.
+  constexpr ControlsAtlas::Window mark = ControlsAtlas::ToWindow({32.5f, 0.0f, 64.0f, 32.0f});
+  const float* c = ThemeColours[ColourAccent75];
+  DrawTexturedQuad(left + 0.1f * u, rowTop + 0.6f * u, left + 0.7f * u, rowTop + 1.2f * u, mark.s0,
+                   mark.t0, mark.s1, mark.t1, c[0], c[1], c[2], c[3]);
+}
+
+// A member of a radio group: a circle, with a dot when checked.
+void DrawRadioButton(float left, float rowTop, float u, bool checked) {
+  const float cx = left + 0.4f * u, cy = rowTop + 0.9f * u, radius = 0.4f * u;
+  const float* back = ThemeColours[ColourPanelBackground];
+  FillCircle(cx, cy, radius, back[0], back[1], back[2], back[3]);
+  const float* edge = ThemeColours[ColourBand];
+  DrawCircle(cx, cy, radius, edge[0], edge[1], edge[2], edge[3]);
+  if (!checked) return;
+  const float* c = ThemeColours[ColourAccent75];
+  FillCircle(cx, cy, 0.5f * radius, c[0], c[1], c[2], c[3]);
+}
+
+}  // namespace
 
 UIPropertyCheckbox::UIPropertyCheckbox(UIControl* parentControl, Group* radioGroup,
                                        const char* labelText)
@@ -62,17 +96,10 @@
   const float L = textSize > 0.0f ? textSize : UIMetrics[MetricLabelText];
   PlaceRow(x, y, width);
 
-  const float x0 = x + M, y0 = y + 0.5f * u, x1 = x + M + 0.8f * u, y1 = y + 1.3f * u;
-  DrawPlainFill(x0, y0, x1, y1, ThemeColours[ColourPanelBackground]);
-  const float* edge = ThemeColours[ColourBand];
-  DrawRectOutline(x0, y0, x1, y1, edge[0], edge[1], edge[2], edge[3]);
-  if (checked) {
-    // The check mark: texels 32.5..64 across, 0..32 down.
-    constexpr ControlsAtlas::Window mark = ControlsAtlas::ToWindow({32.5f, 0.0f, 64.0f, 32.0f});
-    const float* c = ThemeColours[ColourAccent75];
-    DrawTexturedQuad(x + M + 0.1f * u, y + 0.6f * u, x + M + 0.7f * u, y + 1.2f * u, mark.s0, mark.t0,
-                     mark.s1, mark.t1, c[0], c[1], c[2], c[3]);
-  }
+  if (group)
+    DrawRadioButton(x + M, y, u, checked != 0);
+  else
+    DrawSquareBox(x + M, y, u, checked != 0);
   if (UIFont) {
     UIFont->SetColour(ThemeColour(textColour));
     UIFont->DrawText(text, 0, x + u + 2.0f * M, y + 0.9f * u - 0.5f * L, L);
